The takeover command can only perform a takeover. Someone who looks after several main databases has no way to ask it whether the RQTools or TD6Tools data is already in one of them, or from which file it came, without starting a takeover of a real file.

Please add a `--status` option that reports this for both tools, or for one named tool, in a form a script can read. It must need no FILE and leave the main database unchanged. Combining it with a file, an unknown tool name, `--update` or `--normalise` is wrong usage. Ordinary takeovers keep working as they do.

The command accepts exactly two positional arguments, a tool name and a file, and any other count ends with the usage text and exit code 2. Every accepted call is therefore a request to take something over. The information an administrator wants first already exists, because the main database keeps the file taken over under one setting per tool, and `records::ToolSettingName` gives the name of that setting. What is missing is a way to ask for it.

Starting a takeover just to find out is a poor substitute. If the tool has not been taken over yet, the question itself copies the data, and by the contract of `TakeOverToolDatabase` a finished takeover is then recorded in the tool's setting. The caller also has to name a file, although the question is partly which file was used. So I want a separate path that branches off before any of the takeover code is reached.

I make it an option rather than giving a meaning to `takeover rqtools` without a file. That call is wrong usage today and returns 2, and a script that forgets the file should keep getting that answer instead of a report with exit code 0. With `--status`, the tool name becomes optional: without one, both tools are reported, and with one, only that tool is. The check for a real takeover still demands two arguments and an exact, lower-case tool name.

The report opens the database through `OpenMainDatabaseToRead`, which opens read-only and writes its own reason to the error stream when the file is missing or not one of ours. That suits a question better than the writable opening a takeover needs. A null result gives exit code 1, in line with the existing meaning of a failed opening. The stored settings need not be loaded into `Config()` here, since the report uses neither the numbering nor the closing counts.

The output has one line per tool: the name as typed on the command line, a tab, and the stored value, or `-` when that value is empty. I considered reusing a translated message, but its wording would change with the run's language and a script could not rely on it. A new translated text would also need a row in the language database, and a lookup without a row returns the bare key. For the same reason the option's help description is simply its syntax, which reads the same in every language. The usage text still comes from `@S_TAKEOVER`, so `--status` is explained by the option list in the help.

For example, take a main database whose RQTools setting holds `/data/old.db` and whose TD6Tools setting is empty. At present `takeover rqtools` has one argument, so it prints the usage text and returns 2, and it still does so afterwards. `takeover --status` prints `rqtools`, a tab and `/data/old.db`, then `td6tools`, a tab and `-`, and returns 0. `takeover --status td6tools` prints only the second of those lines.

The two tool names now matter in three places: the argument check, the choice of `request.tool` and the report. I put them into one small table, `kTools`, with a lookup `FindTool` that returns null for an unknown name. The present choice treats whatever is not `rqtools` as TD6Tools, which is correct only because of the check before it. With the lookup, the check and the choice rest on the same entries. The comparison stays exact, so `RQTools` is still refused.

Tests should pin down the report with neither, one and both settings filled, and the restriction to a named tool. They should also check that `--status` returns 2 with a file, an unknown tool, `--update` or `--normalise`, because silently ignoring those would suggest that a takeover had happened. Comparing the database file before and after a report would confirm that asking changes nothing. Finally, a normal takeover for each tool name should still select the matching `PredecessorTool`.

@@ -3,6 +3,7 @@
  * checks the arguments, opens the main database and loads its stored settings into the global
  * configuration. It then builds one request and hands it to the records code, which reports its
  * progress to the error stream. Counts go to the output stream and failures to the error stream.
+ * With --status nothing is taken over: the file taken over for each tool goes to the output stream.
  * The exit code is 0 for success, 1 for a failed opening or takeover and 2 for wrong usage.
  */
 #include <QFileInfo>
@@ -25,6 +26,55 @@
 namespace quarin::cli {
 namespace {
 
+// The tools by the names the command line uses, in the order --status lists them.
+struct NamedTool {
+    QStringView name;
+    records::PredecessorTool tool;
+};
+const NamedTool kTools[] = {
+    {u"rqtools", records::PredecessorTool::RqTools},
+    {u"td6tools", records::PredecessorTool::TD6Tools},
+};
+
+// The tool of exactly that name, lower case included; nullptr when there is none.
+const NamedTool* FindTool(const QString& name) {
+    for (const NamedTool& known : kTools) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each tool, or for the named one only: its name, a tab and the file taken over, "-"
+// for none. The lines are not translated, so that scripts can read them. The database is opened
+// read-only, so asking changes nothing.
+int PrintTakeoverStatus(const QCommandLineParser& parser, const ConsoleTexts& texts,
+                        QTextStream& out, QTextStream& err) {
+    const QStringList args = parser.positionalArguments();
+    // A file and the takeover's own options are refused rather than ignored: whoever gives them
+    // expects a takeover.
+    if (args.size() > 1 || (args.size() == 1 && !FindTool(args[0])) ||
+        parser.isSet(QStringLiteral("update")) || parser.isSet(QStringLiteral("normalise"))) {
+        err << UsageText(texts, u"@S_TAKEOVER") << Qt::endl;
+        return 2;
+    }
+    const std::unique_ptr<db::Connection> database = OpenMainDatabaseToRead(parser, err);
+    if (!database) {
+        return 1;
+    }
+    const db::Settings settings(database.get());
+    for (const NamedTool& known : kTools) {
+        if (!args.isEmpty() && args[0] != known.name) {
+            continue;
+        }
+        const QString file = settings.ReadSetting(records::ToolSettingName(known.tool), QString());
+        out << known.name << '\t' << (file.isEmpty() ? QStringLiteral("-") : file) << Qt::endl;
+    }
+    return 0;
+}
+
+// quarin-cli takeover --status [rqtools|td6tools]: what was taken over so far.
 // quarin-cli takeover rqtools|td6tools FILE [--update] [--normalise]: the
 // takeover window's "Messdaten aus RQTools" / "Messdaten aus TD6Tools".
 class TakeoverCommand final : public Command {
@@ -36,16 +86,20 @@
         parser.addPositionalArgument(texts.Get(u"@A_DATEI"), texts.Get(u"@A_WERKZEUGDB"));
         parser.addOption({QStringLiteral("update"), texts.Get(u"@O_AKTUALISIEREN")});
         parser.addOption({QStringLiteral("normalise"), texts.Get(u"@O_NORMALISIEREN")});
+        // Described by its syntax, which is the same in every language.
+        parser.addOption({QStringLiteral("status"),
+                          QStringLiteral("takeover --status [rqtools|td6tools]")});
     }
     bool UsesMainDatabase() const override { return true; }
 
     int Run(const QCommandLineParser& parser, const ConsoleTexts& texts, QTextStream& out,
             QTextStream& err) override {
         const QStringList args = parser.positionalArguments();
-        // The tool name must match exactly, lower case included. The check comes before the
-        // database is opened, so wrong usage leaves it untouched.
-        if (args.size() != 2 ||
-            (args[0] != QStringLiteral("rqtools") && args[0] != QStringLiteral("td6tools"))) {
+        if (parser.isSet(QStringLiteral("status"))) {
+            return PrintTakeoverStatus(parser, texts, out, err);
+        }
+        // The check comes before the database is opened, so wrong usage leaves it untouched.
+        if (args.size() != 2 || !FindTool(args[0])) {
             err << UsageText(texts, u"@S_TAKEOVER") << Qt::endl;
             return 2;
         }
@@ -67,9 +121,8 @@
         });
 
         records::ToolTakeoverRequest request;
-        // The check above leaves only two names, so whatever is not rqtools is td6tools here.
-        request.tool = args[0] == QStringLiteral("rqtools") ? records::PredecessorTool::RqTools
-                                                            : records::PredecessorTool::TD6Tools;
+        // The check above leaves only known names, so the tool is always found here.
+        request.tool = FindTool(args[0])->tool;
         // A relative name is resolved against the current working directory.
         request.file = QFileInfo(args[1]).absoluteFilePath();
         request.updateExisting = parser.isSet(QStringLiteral("update"));
